When a grenade or rocket arrives while its shooter's attack target is both players, the damage call gets player id 2, which damage does not document as meaning both. Such an arrival should damage each player still in play. Other targets must behave as they do today.

On arrival, ProjectileFlightFrame reads the shooter's attack target, casts it to PxSint32 and passes it straight to PlMgr_DamagePlayer. That works for targets 0 and 1, because ATK_TARGET_1P and ATK_TARGET_2P have the same values as the player ids. ATK_TARGET_BOTH is 2, though, and the player manager accepts 2 for both players only where a function says so. PlMgr_DamagePlayer makes no such promise, so a projectile fired at both players probably hurts nobody.

I want to translate the target into player ids at this one point, in a small file-local helper called DamageTarget. The grenade and the rocket both arrive through ProjectileFlightFrame, so neither needs its own handling. Making the player manager accept 2 would be the other way, but that would widen a function whose other callers have nothing to do with projectiles. The target is still read on arrival, so a switch during the flight, even to or from both players, still decides who is damaged.

For a target of both, I ask PlMgr_CheckPlayerAlive with in_game_mode 1 before damaging each player. The launch check swaps a dead single target for the other player but leaves a target of both alone, so one of the two may already be out of play. If neither is in play, or no player manager is registered, no damage is sent. A single target keeps its present unconditional call; adding the alive test there would change existing results.

With target 2 and both players in play, the present code makes one call with id 2; the new code makes one call with id 0, then one with id 1, both with the same attack name and force 0. With target 2 and only player 1 in play, only id 1 is damaged. Target 1 still gives a single call with id 1. A test should pin down these three cases, and also that the scale returns to 1 after an arrival on both players.

@@ -29,6 +29,20 @@
     KalvretActionMesh* am = obj ? obj->GetActionMesh() : nullptr;
     if (am && am->GetCMesh()) m = *am->GetCMesh()->GetWorldMatrix();
     return m;
+}
+
+// Damages whom an attack target stands for. PlMgr_DamagePlayer takes one player at a time, so
+// ATK_TARGET_BOTH is split into the two ids. The launch check leaves that target as it is even
+// when one of the players is dead, so here each one is tested first.
+void DamageTarget(unsigned int target, const char* attack)
+{
+    if (target != ATK_TARGET_BOTH) {
+        PlMgr_DamagePlayer(PxSint32(target), attack, 0);
+        return;
+    }
+    for (PxSint32 pid = 0; pid < 2; ++pid) {
+        if (PlMgr_CheckPlayerAlive(pid, 1)) PlMgr_DamagePlayer(pid, attack, 0);
+    }
 }
 }  // namespace
 
@@ -109,7 +123,7 @@
     }
     // The target is read on arrival, so a switch made during the flight decides who is damaged. A
     // negative restFrame skips the explosion above but not this damage.
-    PlMgr_DamagePlayer(PxSint32(shooter->GetAttackTarget()), arrival.attack, 0);
+    DamageTarget(shooter->GetAttackTarget(), arrival.attack);
     to.vScale_ = MUVECTOR(1.0f, 1.0f, 1.0f);
     if (am) am->SetEnable(false);
     if (arrival.detachHit && projectile->GetHitInfo()) projectile->GetHitInfo()->DetachObject();
